nlDropTraffic simulates an outage for one end of a connection, but it refuses a listening socket with NL_WRONG_TYPE. A test that wants a server to lose all its clients at once has to call it for each accepted connection and cannot reach those still waiting to be accepted. Calling it on a listening socket should apply the outage to every connection that socket holds at that moment.

nlDropTraffic is a test seam: it stores a time in dropUntil, and the link counts as down until then. Today the role check lets only Role::connected and Role::accepted through, so a listener gets false and NL_WRONG_TYPE. A test that simulates a server going out of range therefore has to call the function once per accepted connection. Each call reads the clock separately, so the outages end at slightly different moments. A connection that nlAcceptConnection has not handed out yet has no id the test could know, so its link stays up.

The listener's state already holds what is needed: connections maps each peer key to a socket id, and it includes the connections still waiting to be accepted. I compute the end time once and, for a listener, walk that map under the lock that nlDropTraffic already takes, writing the same time into each connection. The walk goes into a small helper in the anonymous namespace, which keeps the public function a plain choice by role. Setting dropUntil on the listener alone would be shorter, but the field describes the state of an accepted or connected socket, so the code that sends and receives probably never looks at it on a listener. Making that work would mean changing the datagram code as well. nlSetMaxDatagram is already documented as covering all connections when it is called on a listening socket, so this meaning fits the interface.

Take a listener with one accepted connection and one still waiting, and call nlDropTraffic(listener, 500). Under the present lines the result is false with NL_WRONG_TYPE, and neither connection changes. Under the new lines the result is true, and both connections get the same dropUntil, 500 milliseconds from now. A later call with 0, or with -5, which std::max turns into 0, writes the current time into both and so ends the outage. As with a single connection, the new value replaces the old one, so a call on the listener also overrides a drop set earlier on one of its connections.

The outage covers the connections that exist at the time of the call. One admitted afterwards starts with its link up, and a listener without connections returns true and affects nothing. I state the first point in the comment, because a test author could otherwise expect the whole port to go silent. An id that findSocket no longer knows is skipped. A plain socket still fails with NL_WRONG_TYPE, and a connected or accepted socket is handled as before.

A test should open a listener, connect two clients, accept only one, and drop traffic on the listener. Data written by either client should not arrive during the outage and should arrive after a call with 0. It should also pin down that a plain socket is still refused. Any existing check that a listener is refused would have to change, since that result is the one caller-visible difference.

@@ -26,6 +26,14 @@
 // Each thread has its own slot, so an error recorded by a call on one thread never shows up in
 // nlGetError on another; every thread starts at NL_NO_ERROR.
 thread_local NLint lastError = NL_NO_ERROR;
+
+// Holds the link of every connection the listener has now down until the given time, those still
+// waiting to be accepted included. A connection admitted later starts with its link up.
+void dropListenerTraffic(Layer& l, const SocketState& listener, SteadyClock::time_point until) {
+  for (const auto& entry : listener.connections) {
+    if (SocketRef connection = findSocket(l, entry.second)) connection->dropUntil = until;
+  }
+}
 
 }  // namespace
 
@@ -276,11 +284,22 @@
   std::lock_guard guard(l.mutex);
   SocketRef s = findSocket(l, socket);
   if (!s) return fail(NL_INVALID_SOCKET, false);
-  if (s->role != Role::connected && s->role != Role::accepted) return fail(NL_WRONG_TYPE, false);
   // The time is counted from now and replaces any earlier value, so a call can shorten a drop as
   // well as extend it; 0 ends it at once.
-  s->dropUntil = SteadyClock::now() + std::chrono::milliseconds(std::max(0, milliseconds));
-  return true;
+  const SteadyClock::time_point until =
+      SteadyClock::now() + std::chrono::milliseconds(std::max(0, milliseconds));
+  switch (s->role) {
+    case Role::listener:
+      // One end time for all, so that the whole server comes back at the same moment.
+      dropListenerTraffic(l, *s, until);
+      return true;
+    case Role::connected:
+    case Role::accepted:
+      s->dropUntil = until;
+      return true;
+    default:
+      return fail(NL_WRONG_TYPE, false);
+  }
 }
 
 size_t nlQueuedBytes() {
